Real panels often pad their lines, so a line can be longer than its pixels need. Our picture tests check this at 16 bits per pixel alone, by overwriting the line length by hand, because the format helper can only describe unpadded panels. A mistake in stepping from one line to the next at another depth would go unnoticed. Please let a test ask for padded lines when it builds its format, and check that padding stays out of the picture at 8, 15, 24 and 32 bits too. Tests that want no padding should stay as short as now.

formatOf gives a test a complete PanelMemoryFormat from a depth, a width and a height. It computes the line length as width times the bytes per pixel, rounded up, and nothing else goes into that value. The comment above it says as much: the panel is built without padding. A test that wants longer lines therefore has to take the finished format and change it afterwards.

The RGB565 scaling test does exactly that. It builds a one-pixel-wide, two-line format, keeps it non-const, and then assigns 4 to lineLength. The comment beside the assignment has to explain where that 4 comes from. It works, but the number is a total that the reader must split into two bytes of pixel and two bytes of padding, and each further padded case would repeat the same arithmetic by hand.

The awkwardness matters because line padding is part of what panelPicture promises. Its header describes the memory as lines of lineLength bytes with padding included, so the start of a line must come from lineLength and not from the width. The number of bytes per pixel changes with the depth, so a two-byte pixel says little about one-byte, three-byte or four-byte pixels. A picture of one line cannot reveal a wrong step at all, because row 0 starts at byte 0 either way.

I give formatOf a fourth parameter, padding, counted in bytes per line and defaulting to 0. The line length becomes the packed width plus that number. With the default, a call with three arguments gets the same lineLength as today, so calls that want packed lines need no change. The sum is still a uint32_t that widens to std::size_t in the braced initialiser, so no narrowing arises there.

I considered passing the whole line length instead. That would match the field name, but every caller would again have to multiply width by bytes per pixel, and a default meaning "packed" would need a special value. A count of extra bytes has a natural default and cannot describe a line that is too short for its pixels. Leaving formatOf alone and assigning lineLength in each new test is also possible, but it would spread the awkward step that I want to remove.

As an example, formatOf(24, 2, 2) gives a lineLength of 6 under the present lines, because two pixels take three bytes each. Under the new lines formatOf(24, 2, 2, 2) gives 8, and row 1 starts at byte 8. In the memory I lay out, the pixel there is 7, 8, 9. Code that stepped by 6 would instead start row 1 in the padding and read 0xAA, 0xAA, 7, so the expectation at (1, 0) would fail.

The RGB565 test moves to the new parameter: formatOf(16, 1, 2, 2) yields the same 4 bytes per line that the assignment sets today. I assert that value before the memory is used, because every padded case now relies on the helper's sum. If the helper were wrong, the failure would then point at the helper and not at a colour. The pixel, the memory and the expected colours of that test stay as they are, and the format can become const.

At 32 bits there is a second kind of unused byte. The channels cover the three low bytes, so the fourth byte of a pixel belongs to no channel. I set it to 0xFF and follow the pixel with four bytes of 0xAA, which makes each line 8 bytes long. Row 0 must show 1, 2, 3 and row 1 must show 4, 5, 6. Stepping by only 4 bytes would show 0xAA in all three elements of row 1.

At 15 bits a pixel does not fill its two bytes, so rounding the depth up to whole bytes matters here: 15 plus 7, divided by 8, gives 2. Row 0 holds red 0x1F, green 0x10 and blue 1, each out of 0x1F. With the rounding that the RGB565 test already relies on, green gives 4095 / 31, which is 132, and blue gives 270 / 31, which is 8. Row 1 is full green, so it must read 0, 255, 0 and cannot be confused with 0xAA padding bytes.

The palette case needs a different choice of padding. An index such as 0xAA lies beyond a two-entry map and would show black, which is easy to notice, but I prefer a padding byte that is itself a valid index. The padding is 0 and the rows are 0, 1, 0 and 1, 0, 1. Stepping by 3 bytes instead of 4 would read row 1 as 0, 1, 0, which is wrong at every pixel although each colour comes from the map.

The two cases wider than one pixel also assert the number of columns. In the palette case, a picture that took its width from lineLength would have an additional column, and the individual pixel checks would not necessarily notice it. For the one-pixel cases I check the first pixel of both rows, which is what a wrong line step disturbs. I write the memory with one row per source line, so that the padding can be found without counting bytes.

Two comments become false once the helper accepts padding: the one at the top, which calls the format unpadded, and the one above formatOf, which says there is no padding. Both have to describe the new choice. Nothing outside the tests needs to change, since panelPicture already receives lineLength as part of its format, and the expected values follow from the documented layouts, the documented rounding and the rule that an index shows the top 8 bits of its map entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the depth layouts and panelPicture against hand-built panel memory. formatOf builds an
- * unpadded format from layoutForDepth. Each test lays out bytes whose expected colour follows from
- * the channel layout. Expected Vec3b values are in OpenCV's blue, green, red order.
+ * unpadded format from layoutForDepth, or one with padded lines on request. Each test lays out
+ * bytes whose expected colour follows from the channel layout. Expected Vec3b values are in
+ * OpenCV's blue, green, red order.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 using panel::layoutForDepth;
 using panel::panelPicture;
 
-// A panel of the usual layout of `bpp`, without padding.
-panel::PanelMemoryFormat formatOf(uint32_t bpp, uint32_t width, uint32_t height) {
+// A panel of the usual layout of `bpp`. Each line ends with `padding` bytes that belong to no
+// pixel.
+panel::PanelMemoryFormat formatOf(uint32_t bpp, uint32_t width, uint32_t height,
+                                  uint32_t padding = 0) {
     // layoutForDepth returns null for an unknown depth, which this dereferences, so formatOf is
     // only called with the depths checked below.
     const auto* layout = layoutForDepth(bpp);
@@ -28,7 +31,7 @@
             layout->red,
             layout->green,
             layout->blue,
-            width * ((bpp + 7) / 8),
+            width * ((bpp + 7) / 8) + padding,
             layout->palette ? panel::PixelLookup::palette : panel::PixelLookup::direct};
 }
 
@@ -53,10 +56,10 @@
 
 TEST(panelPicture, scales_each_channel_to_8_bits_rounded) {
     // RGB565: full red; green 0x20 of 0x3F; blue 1 of 0x1F; padded lines.
-    panel::PanelMemoryFormat format = formatOf(16, 1, 2);
-    // Four bytes per line for a 2-byte pixel: the 0xAA padding must not reach the picture, and row
-    // 1 starts at byte 4.
-    format.lineLength = 4;
+    // A 2-byte pixel and two bytes of padding make four bytes per line: the 0xAA padding must not
+    // reach the picture, and row 1 starts at byte 4.
+    const panel::PanelMemoryFormat format = formatOf(16, 1, 2, 2);
+    ASSERT_EQ(format.lineLength, 4U);
     const uint16_t pixel = 0xF800 | (0x20 << 5) | 0x01;
     const unsigned char memory[] = {pixel & 0xFF, pixel >> 8, 0xAA, 0xAA, 0, 0, 0xAA, 0xAA};
     const cv::Mat picture = panelPicture(format, memory);
@@ -77,6 +80,42 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 5, 6));
 }
 
+TEST(panelPicture, skips_the_padding_of_24_bit_lines) {
+    // Two 3-byte pixels and two bytes of padding: row 1 starts at byte 8.
+    const panel::PanelMemoryFormat format = formatOf(24, 2, 2, 2);
+    const unsigned char memory[] = {1, 2, 3, 4,  5,  6,  0xAA, 0xAA,   // row 0
+                                    7, 8, 9, 10, 11, 12, 0xAA, 0xAA};  // row 1
+    const cv::Mat picture = panelPicture(format, memory);
+    ASSERT_EQ(picture.cols, 2);
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 5, 6));
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 0), cv::Vec3b(7, 8, 9));
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 11, 12));
+}
+
+TEST(panelPicture, skips_the_unused_byte_and_the_padding_of_32_bit_lines) {
+    // A 4-byte pixel, whose top byte belongs to no channel, and four bytes of padding.
+    const panel::PanelMemoryFormat format = formatOf(32, 1, 2, 4);
+    const unsigned char memory[] = {1, 2, 3, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,   // row 0
+                                    4, 5, 6, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};  // row 1
+    const cv::Mat picture = panelPicture(format, memory);
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 0), cv::Vec3b(4, 5, 6));
+}
+
+TEST(panelPicture, skips_the_padding_of_15_bit_lines) {
+    // A 15-bit pixel takes two bytes; two bytes of padding follow it.
+    const panel::PanelMemoryFormat format = formatOf(15, 1, 2, 2);
+    // Row 0: red 0x1F, green 0x10 and blue 1, each of 0x1F. Row 1: full green.
+    const uint16_t first = (0x1F << 10) | (0x10 << 5) | 0x01;
+    const uint16_t second = 0x1F << 5;
+    const unsigned char memory[] = {first & 0xFF,  first >> 8,  0xAA, 0xAA,   // row 0
+                                    second & 0xFF, second >> 8, 0xAA, 0xAA};  // row 1
+    const cv::Mat picture = panelPicture(format, memory);
+    // Green 16 of 31 gives (4080 + 15) / 31 = 132, and blue 1 of 31 gives (255 + 15) / 31 = 8.
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(8, 132, 255));
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 255, 0));
+}
+
 TEST(panelPicture, looks_palette_indices_up_in_the_colour_map) {
     const panel::PanelMemoryFormat format = formatOf(8, 3, 1);
     const uint16_t red[] = {0x1234, 0xFF00};
@@ -90,6 +129,22 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(0x80, 0x01, 0xFF));
     // Index 2 is past the map's two entries, so all three channels give 0.
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0));  // beyond the map
+}
+
+TEST(panelPicture, skips_the_padding_of_palette_lines) {
+    // Three 1-byte pixels and one byte of padding, which is itself a valid index into the map.
+    const panel::PanelMemoryFormat format = formatOf(8, 3, 2, 1);
+    const uint16_t red[] = {0x1100, 0x4400};
+    const uint16_t green[] = {0x2200, 0x5500};
+    const uint16_t blue[] = {0x3300, 0x6600};
+    const panel::ColourMap map{red, green, blue, 2};
+    const unsigned char memory[] = {0, 1, 0, 0,   // row 0
+                                    1, 0, 1, 0};  // row 1
+    const cv::Mat picture = panelPicture(format, memory, &map);
+    ASSERT_EQ(picture.cols, 3);
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 0), cv::Vec3b(0x66, 0x55, 0x44));
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 1), cv::Vec3b(0x33, 0x22, 0x11));
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 2), cv::Vec3b(0x66, 0x55, 0x44));
 }
 
 TEST(panelPicture, looks_each_channel_up_in_its_column_of_the_map) {
